A slip in the Windows-1254 table, such as a forgotten entry or a code point entered twice, compiles cleanly today, and some bytes are then silently written back as different ones. Such a slip should stop the build with a message that names the mistake, because saved Turkish text would otherwise be damaged.

Both directions of the conversion rest on `kHighHalf`. `CodePointOfByte` indexes it for bytes from 0x80 up, and `ByteOfCodePoint` searches it from the front. The conversion is reversible only if the table is full and its code points are distinct and outside ASCII, yet nothing here enforces that. The table is a `std::array`, so an initializer that is one entry short is still legal and the last element becomes zero.

Two slips in the last row show the effect. If 0x015F is left out, 0x00FF moves up to byte 0xFE and byte 0xFF gets code point 0, which `ByteOfCodePoint` turns into byte 0x00. If 0x0131 is typed again in place of 0x015F, byte 0xFE becomes 0x0131, and the search finds the earlier entry and returns 0xFD. Both versions build without complaint at present. With the new checks, the first fails in `IsHighHalfComplete` and the second in `AllBytesRoundTrip`, each with its own `static_assert` message.

I prefer compile-time checks to a runtime error because the table is a constant: a mistake in it is a programming error, and callers such as the plan file reader could do nothing useful with it. The round trip alone would also catch a missing entry, but its message would then point at duplicates, so completeness gets a separate check. Making the two lookup functions `constexpr` lets the round trip run the real lookups instead of a second copy of their logic. The checks leave runtime results alone, since the functions keep their bodies.

The record fuzzer requires one character per byte, and that condition would still hold with a duplicated code point, so it is no substitute. The checks cannot recognise a wrong code point that is unique and outside ASCII; that needs expected values in a test. A unit test cannot exercise a failing `static_assert`, but one that sends all 256 bytes through `Cp1254ToUtf8` and `Utf8ToCp1254` would pin down the same promise with the UTF-8 step included.

@@ -37,14 +37,23 @@
 };
 // clang-format on
 
+// std::array zero-fills what its initializer leaves out, so a missing entry shows up as U+0000.
+constexpr bool IsHighHalfComplete() {
+    for (char32_t codePoint : kHighHalf) {
+        if (codePoint < 0x80) return false;
+    }
+    return true;
+}
+static_assert(IsHighHalfComplete(), "kHighHalf lacks an entry or holds an ASCII code point");
+
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-char32_t CodePointOfByte(unsigned char byte) {
+constexpr char32_t CodePointOfByte(unsigned char byte) {
     return byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80];
 }
 
 // The byte of a code point, or -1 when Windows-1254 has none.
-int ByteOfCodePoint(char32_t codePoint) {
+constexpr int ByteOfCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == codePoint) return static_cast<int>(0x80 + i);
@@ -113,6 +122,16 @@
     return cp;
 }
 
+// Whether each byte is found again from its own code point.
+constexpr bool AllBytesRoundTrip() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t cp = CodePointOfByte(static_cast<unsigned char>(byte));
+        if (ByteOfCodePoint(cp) != byte) return false;
+    }
+    return true;
+}
+static_assert(AllBytesRoundTrip(), "kHighHalf gives two bytes the same code point");
+
 }  // namespace
 
 std::string Cp1254ToUtf8(std::string_view bytes) {
